The TLS trust test covers too little of what it stands for. A refused call is checked mainly by its status code, so a failure that claims the request had already been handed over would pass. Nothing checks that a CA trusted for one call stays out of later or simultaneous calls over the same transport. Nor does anything show that our own CA works at all, so its refusal could have another cause. Please extend the test to cover these points, keeping the present checks. A client that carries trust from one request to another talks to servers it should refuse.

The test makes a server whose certificate comes from a CA the client does not know, calls it with `ourCa`, then with no extra CA outside Wine, and finally with the server's own CA. The first call expects status 1 and `kFailureText`, the second expects only status 1, and the last expects 422. These checks are right, but status 1 is the fixed failure response for any trouble on the way, including a timeout or a lost connection. So the test says less about trust than its comments suggest.

The first gap is what a refusal contains. `ApiResponse` has `bodySent`, which tells the caller that the server may already have the request. A refused handshake must leave it false, because the body may not leave before the certificate is accepted. Today a response with `statusCode` 1, the fixed text and `bodySent` true passes the `withOurCa` checks. I want one helper, `expectRefused`, that checks the status, the text, the absence of a body and `bodySent`, and I want both existing refusals to go through it. The system-only call then also gets the text check that it lacks now.

The second gap is order. The trusting call comes last, so nothing runs after trust has been granted. Every call in this fixture makes a new `ApiService`, but all of them use the one `transport` member, and the application also has a single transport. If that transport kept a CA from an earlier request, the present sequence of `ourCa`, nothing, `itsCa` would still give 1, 1, 422. Calling once more with `ourCa` afterwards exposes the fault: a correct client gives 1 again, while one that kept the CA gives 422.

The same question arises for requests that overlap. The transport runs requests on worker threads, so state shared between them could mix two trust lists without any sequential call noticing. `callBoth` therefore starts two `postData` tasks before it awaits either, one trusting `itsCa` and one trusting `ourCa`, against the same address. The expected pair is 422 and a refusal. Both services are locals of that function and outlive both awaits, which matters because destroying a service cancels its requests. How far the two handshakes really overlap probably depends on the thread pool, but the expected results hold either way.

The third gap is `ourCa` itself. `ASSERT_FALSE(ourCa.isEmpty())` proves that a certificate was parsed, not that it can verify anything. If passing it broke every connection, the first call would still give 1 and look like a correct refusal. So I start a second stand-in with the default options, which should use the certificate made under the default folder. Calling it with `itsCa` must be refused, and calling it with `ourCa` must give 422, since the same empty login goes to the same kind of server.

For this second server I can also count requests through its control interface. The untrusted one has to rely on the record file, because its control requests would need its CA trusted by the system. After a `reset()`, one refused and one accepted call must leave exactly one request. That is stronger than the status codes, because it comes from the server's side.

I considered separate test cases for these points, but each would have to run the certificate script and start the untrusted server again. The later checks also depend on what the shared transport has already done, so one sequence suits them better. I also considered a call that trusts both CAs at once, but its result could depend on how the two certificates are named, which I would have to check first, and it says little about trust leaking.

The Wine exception stays as it is: only the system-only call is skipped there, and all the new calls pass a CA. The record file is still checked before the first trusting call, since that call is expected to get through and would fill it. `expectRefused` takes a short description of the call, so a failure inside the helper still tells which of the refusals went wrong.

@@ -19,6 +19,27 @@
     ApiResponse call(const QUrl& base, QList<QSslCertificate> trusted) {
         ApiService service(store, notifier, transport, app::ApiConfig{base, 10s, std::move(trusted)});
         return testsupport::await(service.postData(QStringLiteral("login"), Json::object()));
+    }
+
+    // Two calls on their way at the same time over the one transport, each
+    // with its own list of trusted CAs.
+    std::pair<ApiResponse, ApiResponse> callBoth(const QUrl& base, const QList<QSslCertificate>& first,
+                                                 const QList<QSslCertificate>& second) {
+        ApiService one(store, notifier, transport, app::ApiConfig{base, 10s, first});
+        ApiService two(store, notifier, transport, app::ApiConfig{base, 10s, second});
+        auto firstTask = one.postData(QStringLiteral("login"), Json::object());
+        auto secondTask = two.postData(QStringLiteral("login"), Json::object());
+        ApiResponse firstResponse = testsupport::await(std::move(firstTask));
+        ApiResponse secondResponse = testsupport::await(std::move(secondTask));
+        return {std::move(firstResponse), std::move(secondResponse)};
+    }
+
+    // The fixed failure response, with the request never handed over.
+    static void expectRefused(const ApiResponse& response, const char* which) {
+        EXPECT_EQ(response.statusCode, 1) << which;
+        EXPECT_EQ(response.statusText, ApiResponse::kFailureText) << which;
+        EXPECT_FALSE(response.hasBody()) << which;
+        EXPECT_FALSE(response.bodySent) << which;
     }
 
     app::CurlTransport transport;
@@ -46,21 +67,34 @@
     const auto ourCa = QSslCertificate::fromPath(dir + QStringLiteral("/ca.pem"));
     ASSERT_FALSE(ourCa.isEmpty());
 
-    const ApiResponse withOurCa = call(untrusted.url(), ourCa);
-    EXPECT_EQ(withOurCa.statusCode, 1);
-    EXPECT_EQ(withOurCa.statusText, ApiResponse::kFailureText);
+    expectRefused(call(untrusted.url(), ourCa), "our CA");
     // Wine's Schannel checks nothing when no CA is given, so there the
     // system-only case says nothing about the client.
     if (!testsupport::runningUnderWine()) {
-        const ApiResponse systemOnly = call(untrusted.url(), {});
-        EXPECT_EQ(systemOnly.statusCode, 1);
+        expectRefused(call(untrusted.url(), {}), "the system's CAs only");
     }
     QFile record(options.recordFile);
     EXPECT_TRUE(!record.exists() || record.size() == 0) << "no request got through the handshake";
 
     // The same client trusting the server's own CA gets through.
-    const ApiResponse withItsCa = call(untrusted.url(), untrusted.caCertificates());
+    const auto itsCa = untrusted.caCertificates();
+    const ApiResponse withItsCa = call(untrusted.url(), itsCa);
     EXPECT_EQ(withItsCa.statusCode, 422);
+
+    // That trust was for the one request: the shared transport keeps it
+    // neither for the next request nor for one running at the same time.
+    expectRefused(call(untrusted.url(), ourCa), "our CA after a trusting call");
+    const auto [trusting, refusing] = callBoth(untrusted.url(), itsCa, ourCa);
+    EXPECT_EQ(trusting.statusCode, 422);
+    expectRefused(refusing, "our CA beside a trusting call");
+
+    // Our CA does work: it opens the server it belongs to, and the other
+    // server's CA does not.
+    StandinProcess ours;
+    ours.reset();
+    expectRefused(call(ours.url(), itsCa), "the other CA with our server");
+    EXPECT_EQ(call(ours.url(), ourCa).statusCode, 422);
+    EXPECT_EQ(ours.requests().size(), 1u);
 }
 
 } // namespace
